The reaction tests follow a reaction being added, but they never check what the public objects read after a user takes one back. A regression there would show a stale count, a self flag that stays set, or a missing user list where an empty one belongs. Please cover removal: the current user withdrawing a reaction, also twice in a row, the last user leaving a reaction, and a change notification that reports removals, including one that leaves the message without reactions. Existing checks stay as they are, and library behaviour does not change.

The live-reading test ends at the high point of a reaction's life: the count is 3, isAddedBySelf() is true and "me" is the last entry of userList(). Nothing after that point takes the user away again. The core type has removeSelf for this, and its contract is more subtle than that of addSelf: the count drops only when the self flag is set, the flag then clears, and the first matching name leaves the list. The public wrapper should show all three effects.

I continue that test instead of starting another one, because its state is exactly the one a withdrawal needs. From a count of 3 with users "a", "b" and "me", a call to removeSelf("me") should give a count of 2, a false self flag and the list "a", "b". Under the present lines the test stops at 3 and "me", so a wrapper that kept the flag from an earlier read would still pass. With the new lines it fails.

The second removeSelf("me") covers the edge case in that contract. The flag is already clear and no entry equals "me", so the count has to stay at 2 and the list at "a", "b". A count that fell to 1 while two users are still listed would be visibly wrong to a host. I check the count and the list together here, since a disagreement between them is the likely symptom.

The table that tells a missing value from an empty one has a related gap. Its row without users also has an empty text, so it cannot separate "no users" from "no text". A reaction whose only user has left is the more realistic case: the core reaction still exists, its text is still "+1", and its list is present with size 0. A wrapper that treated an empty list as a reason to return an empty text would pass the current rows, because none of them combines zero users with a real text.

For that row I start from a core reaction with the text "+1", a count of 1, the single user "me" and the flag set, and then call removeSelf("me"). The expected users text is "0" and the expected reaction text is "+1". Constructing the reaction with an empty list would be shorter, but going through the removal ties the row to the way such a value comes about. The comment above the rows says that a core with zero users gives an empty text, which no longer holds for every such row, so I reword it.

On the notification side, the check just before the insertion point looks only at the user id of the first operation, "peer". I add a separate test for removals, because the preceding one is about naming the conversation and dropping null entries. In the new test "peer" replaces "+1" with "ok": the reaction list holds only "ok", and the operations are a removal of "+1" followed by an addition of "ok". The public header promises the notification's order, so I check the reaction text and the operate() value at both positions, 0 and then 1.

The same change object then sees its core emptied: the reaction list becomes empty and the one operation is the removal of "ok". A change reads its core live, so reactions() has to be empty while operations() has size 1 with operate() equal to 0. This is the case where a host must clear the reactions it displays, and an empty list must not be mistaken for a notification without content. Reusing the wrapper also shows that neither list is kept from the earlier read.

All expectations rest on the contracts in the core and public headers, so I expect them to hold with the library as it is. The implementations behind those headers still have to be confirmed by running the suite. I leave the current-user provider out of the new test, because it is shared static state and nothing about removal depends on it.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(reaction->isAddedBySelf());
   ASSERT_TRUE(reaction->userList());
   EXPECT_EQ(reaction->userList()->back(), "me");
+  // Taking the reaction back must show in the same wrapper: 3 users without "me" gives 2.
+  core->removeSelf("me");
+  EXPECT_EQ(reaction->count(), 2u);
+  EXPECT_FALSE(reaction->isAddedBySelf());
+  EXPECT_EQ(reaction->userList(), (std::vector<std::string>{"a", "b"}));
+  // The self flag is clear by now, so a repeated removal must not count another user out.
+  core->removeSelf("me");
+  EXPECT_EQ(reaction->count(), 2u);
+  EXPECT_EQ(reaction->userList(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(QuaroChatMessageReactionTest, TextAndUserListTellNoneFromEmpty) {
@@ -55,6 +64,10 @@
   // Taking the core away after wrapping must read the same as never having had one, which the
   // first two rows check.
   QuaroChatCoreAccess::setImpl(*released, nullptr);
+  // The only user takes the reaction back: the core value and its text stay, the list is empty.
+  auto withdrawnCore = std::make_shared<tenvik::XQMessageReaction>("+1", 1, std::vector<std::string>{"me"}, true);
+  withdrawnCore->removeSelf("me");
+  auto withdrawn = QuaroChatCoreAccess::reactionWithCoreImpl(withdrawnCore);
   const QuaroChatMessageReaction made;
   struct Row {
     const char* name;
@@ -63,11 +76,12 @@
     std::optional<std::string> text;  // none: nil
   };
   // A missing core gives no list and no text, but a core with zero users gives a present list of
-  // size 0 and a present, empty text.
+  // size 0 and a present text: empty when the core's text is empty, else the core's text.
   const Row rows[] = {
       {"made without a core value", made, "nil", std::nullopt},
       {"core value released", *released, "nil", std::nullopt},
       {"core value without users or text", *nobody, "0", ""},
+      {"core value whose only user left", *withdrawn, "0", "+1"},
       {"core value with two users", *two, "2", "+1"},
   };
   for (const Row& row : rows) {
@@ -121,6 +135,29 @@
   EXPECT_EQ(change->operations()[0]->userId(), "peer");
 }
 
+TEST(QuaroChatMessageReactionTest, ChangeShowsRemovedReactions) {
+  auto core = std::make_shared<tenvik::XQMessageReactionChange>();
+  // "peer" replaces "+1" with "ok": the list holds the new reaction, the operations tell both steps.
+  core->setReactionList({std::make_shared<tenvik::XQMessageReaction>("ok", 1, std::vector<std::string>{"peer"}, false)});
+  core->setOperationList({std::make_shared<tenvik::XQMessageReactionOperation>("peer", "+1", 0),
+                          std::make_shared<tenvik::XQMessageReactionOperation>("peer", "ok", 1)});
+  auto change = QuaroChatCoreAccess::changeWithCoreImpl(core);
+  ASSERT_EQ(change->reactions().size(), 1u);
+  EXPECT_EQ(change->reactions()[0]->reaction(), "ok");
+  ASSERT_EQ(change->operations().size(), 2u);
+  EXPECT_EQ(change->operations()[0]->reaction(), "+1");
+  EXPECT_EQ(change->operations()[0]->operate(), 0u);
+  EXPECT_EQ(change->operations()[1]->reaction(), "ok");
+  EXPECT_EQ(change->operations()[1]->operate(), 1u);
+  // Removing the last reaction leaves an empty list, while the operation still tells what happened.
+  core->setReactionList({});
+  core->setOperationList({std::make_shared<tenvik::XQMessageReactionOperation>("peer", "ok", 0)});
+  EXPECT_TRUE(change->reactions().empty());
+  ASSERT_EQ(change->operations().size(), 1u);
+  EXPECT_EQ(change->operations()[0]->reaction(), "ok");
+  EXPECT_EQ(change->operations()[0]->operate(), 0u);
+}
+
 TEST(QuaroChatMessageReactionTest, ReplacedImplIsTheValueEveryPropertyShows) {
   auto first = std::make_shared<tenvik::XQMessageReaction>("+1", 1, std::vector<std::string>{"a"}, false);
   auto second = std::make_shared<tenvik::XQMessageReaction>("ok", 2, std::vector<std::string>{"b", "c"}, true);
